The uplink benchmark returns latency and callback time per frame, but it ignores the length of each camera package. When one frame is slow, nobody can tell whether its package was large, the callback took long, or the hand-over was late.

Please let a user set CAPTURE_BENCH_TRACE to a file path and get a CSV line per test frame with hand-over time, callback time, latency and package length. A frame without a paired arrival keeps its line, with the last two values empty. A trace file that cannot be opened or fully written should be reported as the run's error. Without the variable, results stay as they are.

The cloud's hook receives three arguments for every uplink package: the instance, the type and a size. The lambda in RunUplink names only the type, and for camera data it calls arrivals->Add(), which stamps the time and nothing else. The length is therefore lost at the one point where the benchmark could record it. After the run, the pairing loop turns stamps into result.latencyMs, so a slow frame is just a larger number in a list.

For an encoded stream the length is probably the first thing to check, because a key frame is usually much larger than the frames around it. The hand-over time matters too, since a late hand-over points at the sending thread and not at the link. Both values already exist in the process: the hook delivers the length, and handed holds the hand-over times. What is missing is a way to keep them side by side and get them out.

RunResult is declared in a header that the caller shares, so adding fields there would change more than this file, and the caller would still have to print them. An environment variable naming a CSV file keeps the signature of RunUplink(frames) as it is and makes the extra output opt-in. A printed table would be the other easy choice, but it would mix with the benchmark's own report and is harder to load into a plotting tool.

Arrivals gets a second vector, lengths, filled under the same lock as times, so index n in both vectors refers to the same package. Add takes the length as a parameter, and the clock is still read before the mutex is taken, so the stamps keep their meaning. In the pairing loop I copy the length of each paired arrival into a local vector next to the push into result.latencyMs. The file can then be written after the lock is released, and a late package never waits for disk output.

The path needs care because RunUplink moves the process into a temporary folder right at its start. A relative path opened after that would end up under /tmp, where the user would not look for it. I open the file as the first step, so a relative path refers to the folder the process is in when RunUplink is called. This also means a bad path fails at once with a clear error, before any cloud or SDK is started. The cost is that a run which fails later leaves an empty file behind, which I accept. An empty value of the variable counts as not set.

Take four test frames handed over about 33 ms apart, with 33 arrivals in total, 30 of them from the warm-up. Today result.delivered is 3, latencyMs has three values, and no length is available anywhere. With the trace on, those figures are the same, and the file has a header and four lines. The lines for frames 0 to 2 are complete. The line for frame 3 has a hand-over time near 100 ms and its callback time, then two empty cells. With the variable unset, no file is opened and the returned figures are computed as before.

One limit follows from pairing by order: if a package in the middle is lost, the later frames shift by one, and the empty cells appear on the last line, not on the lost frame. The trace shows exactly the pairs that the latency figures use, so it is consistent with them, and the comment on the writer speaks of the paired package for that reason. Nothing in the hook's arguments identifies a frame, so I leave the pairing alone.

The writer flushes and checks the stream at the end, because a full disk would otherwise leave a cut-off file that looks valid. In that case result.error is set, while the figures stay filled in and the SDK is still shut down normally. A test should pin the line count against the number of frames, the empty cells for an unpaired frame, a relative path landing in the starting folder, and the error for a path that cannot be opened.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -38,18 +39,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Arrival times of the camera data packages at the cloud.
+// Arrival times and lengths of the camera data packages at the cloud.
 struct Arrivals {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Clock::time_point> times;
+    std::vector<size_t> lengths;  // of the same packages, in the same order
 
     // The time is read before taking the lock, so waiting for the mutex does not shift the stamp;
     // every waiter is woken to recheck its count.
-    void Add() {
+    void Add(size_t length) {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         times.push_back(now);
+        lengths.push_back(length);
         changed.notify_all();
     }
     // True once count arrivals in total have been stamped; false if that takes longer than the
@@ -87,10 +90,41 @@
     int played = 0;
 };
 
+// Writes one CSV line per test frame: when it was handed over (counted from the first hand-over),
+// how long the callback took, and the latency and length of the package paired with it. The last
+// two stay empty for a frame without a paired arrival. False when the file did not take it all.
+bool WriteTrace(std::ofstream& trace, const std::vector<Clock::time_point>& handed, const RunResult& result,
+                const std::vector<size_t>& lengths) {
+    trace << "frame,handed_ms,callback_ms,latency_ms,package_length\n" << std::fixed;
+    trace.precision(3);
+    for (size_t i = 0; i < handed.size(); ++i) {
+        trace << i << ',' << std::chrono::duration<double, std::milli>(handed[i] - handed[0]).count() << ','
+              << result.callbackMs[i] << ',';
+        if (i < lengths.size()) {
+            trace << result.latencyMs[i] << ',' << lengths[i] << '\n';
+        } else {
+            trace << ",\n";
+        }
+    }
+    trace.flush();
+    return trace.good();
+}
+
 }  // namespace
 
 RunResult RunUplink(const std::vector<std::vector<uint8_t>>& frames) {
     RunResult result;
+    // CAPTURE_BENCH_TRACE names a file for the per-frame figures. It is opened before the change of
+    // folder below, so a relative path means the folder the benchmark was started in.
+    std::ofstream trace;
+    const char* tracePath = std::getenv("CAPTURE_BENCH_TRACE");
+    if (tracePath && *tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            result.error = std::string("the trace file cannot be opened: ") + tracePath;
+            return result;
+        }
+    }
     // mkdtemp fills in the X characters in place; the process then works in that folder, and the
     // SDK's log goes to QVLog under it.
     char dir[] = "/tmp/capture_bench_XXXXXX";
@@ -112,8 +146,8 @@
     options.uplink.cameraLongSide = kRequestWidth;
     options.uplink.cameraShortSide = kRequestHeight;
     // Only camera data packages count. The lambda holds its own reference to arrivals.
-    options.onUplinkPackage = [arrivals](const std::string&, uint32_t type, size_t) {
-        if (type == relay_port::wire::kCameraData) arrivals->Add();
+    options.onUplinkPackage = [arrivals](const std::string&, uint32_t type, size_t length) {
+        if (type == relay_port::wire::kCameraData) arrivals->Add(length);
     };
     cloudsim::CloudSim cloud(options);
     std::string error;
@@ -199,6 +233,7 @@
     // Waits up to 20 seconds more for the rest. The result is not checked, so the figures cover
     // whatever arrived.
     arrivals->WaitFor(kWarmUpFrames + frames.size(), 20);
+    std::vector<size_t> pairedLengths;  // one per entry of result.latencyMs
     {
         std::lock_guard<std::mutex> lock(arrivals->mutex);
         // Arrivals are matched to handed frames by order: handed[0] with times[30], handed[1] with
@@ -207,7 +242,11 @@
         for (size_t i = 0; i < handed.size() && kWarmUpFrames + i < arrivals->times.size(); ++i) {
             result.latencyMs.push_back(
                 std::chrono::duration<double, std::milli>(arrivals->times[kWarmUpFrames + i] - handed[i]).count());
+            pairedLengths.push_back(arrivals->lengths[kWarmUpFrames + i]);
         }
+    }
+    if (trace.is_open() && !WriteTrace(trace, handed, result, pairedLengths)) {
+        result.error = "the trace file is incomplete";
     }
     result.frames = frames.size();
     result.cpuMsPerFrame = frames.empty() ? 0 : cpu / frames.size();
